When output goes to a file or pipe, a line longer than the 128-byte buffer is cut wherever the buffer happens to fill. The cut can fall inside a two-byte Cyrillic letter of a message, inside a multi-byte character of a file name, or between the CR and the LF of a line end. If Ctrl-Break arrives at that moment, the stop message follows half a character and the log is no longer valid text. Make sure our writes to standard output never divide a message character, a name or a line end. The bytes written and their order must stay the same.

The buffer holds 128 bytes, and `Append` treats whatever it receives as a plain run of bytes. It copies as much as fits, calls `WriteOut` when `used` equals `kBufferSize`, and continues with the rest. It therefore cuts at byte 128 of the pending text, whatever that byte belongs to. Nothing in the function knows that some neighbouring bytes only make sense together.

In an uninterrupted run this is harmless, because the two halves end up next to each other in the file or pipe. The trouble comes from the break handler. It never reads the buffer, as the comment above `buffer` says, and it writes its own message directly. If the interrupt comes after the first write of a long line and before the second, the stop message lands right behind the first write and the rest of the buffer is never written.

When `utf8Text` is set, each Cyrillic letter of a message takes two bytes. `Put` converts up to `kBufferSize` message characters into a local array and passes the result to `Append` as one block. At that point the boundaries between characters are lost. A first write may end with a lead byte, and the line end of the stop message then follows it. A strict UTF-8 reader rejects such a log, and a lenient one shows a replacement character.

A concrete case is a message of 127 ASCII characters followed by "я", which is byte 0xEF in code page 866 and D1 8F in UTF-8. Starting from an empty buffer, `Append` receives 129 bytes, copies 128 of them and writes those out with D1 as the last byte. The 8F waits alone in the buffer. With the new code the 127 ASCII bytes go in first. The two bytes of "я" do not fit in the one free byte, so the 127 bytes are written out and D1 8F starts the next buffer as a pair.

Names have the same weakness. `WriteName` already sends a name to a console in one call, and its comment gives the reason: a multi-byte character must not be split between two writes. The redirected branch below it ignores that reason and hands the bytes to `Append`. Suppose 30 bytes are waiting and the name is 97 ASCII characters, "я" and ".bak", which makes 103 bytes in UTF-8. Today 98 bytes of the name fit, so the first write is 128 bytes long and ends in D1. Under the new rule 103 exceeds the 98 free bytes, so the 30 bytes go out first and the name waits whole.

The third case is the line end. Where it is CR LF and 127 bytes are already waiting, the CR fills the buffer, is written out with the text, and the LF follows separately. A stop message in between leaves a stray CR in front of its own line end. This is a smaller defect, but it has the same cause, so `WriteLine` should follow the same rule.

One possible fix is to keep `Append` as it is and look at the tail of a full buffer for an unfinished UTF-8 sequence, holding those bytes back. I decide against it. It needs a small UTF-8 decoder here, it has to tolerate names that are not valid UTF-8, and it does nothing for names in a multi-byte ANSI code page, which a redirected Windows run can produce. It would not cover CR LF either.

The other possibility is to rely on what the code already knows. `Put` knows where each character of a message begins, because it converts them one by one, and `WriteName` knows where the name begins and ends. If each such unit is added whole, no character set has to be recognised afterwards. This also gives the redirected branch the principle that the console branch already follows, so I choose it.

So `Append` becomes `AppendWhole`, which takes one indivisible piece. If the piece does not fit in the free space, the buffer is written out first. If it is longer than the entire buffer, it goes straight to standard output in one call. Otherwise it is copied. A piece that fits exactly is still only buffered, as today, and is written when something more arrives or the line ends.

The direct write needs the same failure handling as `WriteOut`: a refused write must reach `OutputFailed`, because the text may be an announcement. I therefore move the choice between console and plain output, together with the failure check, into a small helper that both paths use. `WriteOut` still resets `used` before any failure is handled.

A name of 300 bytes on an empty buffer shows the long case. Today it leaves as 128 bytes, another 128, and 44 that wait. Afterwards it leaves as one write of 300 bytes and the buffer stays empty. The system could still split a very long write to a pipe, so the guarantee concerns how this code divides the text. Ordinary path lengths are probably well within what a Linux pipe takes in one piece.

The conversion of a single character currently sits inside the loop of `MessageText`. `Put` now needs it as well, so it becomes a function of its own, and `MessageText` calls it. The capacity check in that loop stays, and the function only writes into the two bytes it is given. It allocates nothing, which matters because the break handler writes through `MessageText`.

The order of bytes does not change, and no byte is added or dropped. Only the points between writes move, so a write may be shorter than 128 bytes, and a line with a long name may need one write more or fewer. Adding a message one character at a time costs a small copy per character, which is negligible beside the system call at the end of every line. The comment above `buffer` should state the new rule, since anyone adding another kind of output must follow it.

A test should capture the individual writes, not just the joined output, because the joined output is already correct. Useful cases are the 127 characters followed by "я", the 103-byte name behind 30 bytes, a name longer than 128 bytes, and a CR LF that meets a buffer with one free byte. It should also check that the concatenated bytes equal the full text. Capturing single writes probably needs a substitute for `WriteStdOut`, and whether the test build offers one still has to be checked.

@@ -13,9 +13,12 @@
 
 constexpr size_t kBufferSize = 128;
 
-// Text waits here only until its line ends. The break handler never reads
-// it, so the main flow fills and writes it without holding the stop gate,
-// and an interrupt that comes while a write blocks need not wait for it.
+// Text waits here until its line ends or what comes next does not fit. The
+// break handler never reads it, so the main flow fills and writes it without
+// holding the stop gate, and an interrupt that comes while a write blocks
+// need not wait for it. The stop message can still come between two writes of
+// one line, so what must not be divided goes in whole: a character of a
+// message, a name, a line end.
 char buffer[kBufferSize];
 size_t used = 0;
 bool console = false;
@@ -55,22 +58,41 @@
   std::_Exit(2);
 }
 
+// Writes to standard output at once, past the buffer; ends the process when
+// the system refuses it.
+void WriteNow(std::string_view bytes) {
+  bool written = console ? WriteConsoleMessage(bytes.data(), bytes.size())
+                         : WriteStdOut(bytes.data(), bytes.size());
+  if (!written) OutputFailed();
+}
+
 void WriteOut() {
   if (used == 0) return;
-  bool written = console ? WriteConsoleMessage(buffer, used) : WriteStdOut(buffer, used);
+  std::string_view waiting(buffer, used);
   used = 0;
-  if (!written) OutputFailed();
-}
-
-void Append(const char* bytes, size_t count) {
-  while (count > 0) {
-    if (used == kBufferSize) WriteOut();
-    size_t n = kBufferSize - used < count ? kBufferSize - used : count;
-    memcpy(buffer + used, bytes, n);
-    used += n;
-    bytes += n;
-    count -= n;
-  }
+  WriteNow(waiting);
+}
+
+// Adds a piece that must not be divided between two writes. Where it does not
+// fit behind the text that waits, that text is written out first; a piece
+// longer than the whole buffer then goes out in a write of its own. No
+// character set need be known here: whoever calls knows where a piece ends.
+void AppendWhole(std::string_view piece) {
+  if (piece.size() > kBufferSize - used) WriteOut();
+  if (piece.size() > kBufferSize) {
+    WriteNow(piece);
+    return;
+  }
+  memcpy(buffer + used, piece.data(), piece.size());
+  used += piece.size();
+}
+
+// Writes one character of message text, in the form standard output takes,
+// into `out` (room for two bytes) and returns its length.
+size_t CharacterText(char c, char* out) {
+  if (utf8Text) return Utf8FromCp866(static_cast<unsigned char>(c), out);
+  out[0] = c;
+  return 1;
 }
 
 // Message text in the form standard output takes, added to `out` as far as
@@ -78,11 +100,10 @@
 size_t MessageText(std::string_view message, char* out, size_t capacity) {
   size_t n = 0;
   for (char c : message) {
-    char utf8[2];
-    size_t length = utf8Text ? Utf8FromCp866(static_cast<unsigned char>(c), utf8) : 1;
-    if (!utf8Text) utf8[0] = c;
+    char bytes[2];
+    size_t length = CharacterText(c, bytes);
     if (n + length > capacity) break;
-    memcpy(out + n, utf8, length);
+    memcpy(out + n, bytes, length);
     n += length;
   }
   return n;
@@ -92,11 +113,10 @@
 
 // Message text to standard output only.
 void Put(std::string_view message) {
-  char text[2 * kBufferSize];
-  while (!message.empty()) {
-    std::string_view piece = message.substr(0, kBufferSize);
-    Append(text, MessageText(piece, text, sizeof text));
-    message.remove_prefix(piece.size());
+  for (char c : message) {
+    char bytes[2];
+    size_t length = CharacterText(c, bytes);
+    AppendWhole(std::string_view(bytes, length));
   }
 }
 
@@ -121,8 +141,9 @@
     if (!WriteConsoleName(name.data(), name.size())) OutputFailed();
     return;
   }
-  std::string bytes = NameForRedirectedOutput(name);
-  Append(bytes.data(), bytes.size());
+  // Whole here too: its character set may be any, so only its two ends are
+  // known to lie between characters.
+  AppendWhole(NameForRedirectedOutput(name));
   Keep(true, name);
 }
 
@@ -146,7 +167,8 @@
 void WriteInt(int64_t value, int width) { Write(FormatInt(value, width)); }
 
 void WriteLine() {
-  Put(LineEnd());
+  // CR and LF together: a stop message between them would leave a stray CR.
+  AppendWhole(LineEnd());
   if (keyTerminal) {
     Keep(false, "\r\n");
     lineBefore = std::move(lineNow);
